Menus passed to popup_menu_over and fill_menu are often put together from optional parts, and a missing part leaves debris behind. A separator at the top or bottom of the menu is drawn, several in a row are all drawn, and a submenu without items still opens as an empty box. A separator should be visible only between two entries, once per gap, in submenus too. A submenu holding no items, or only separators, should be greyed out. A popup made of separators alone should be refused with the existing "меню пусто" error instead of opening.

Today fill takes the item list literally. Each spec becomes a widget, the widget is appended to the shell, and gtk_widget_show_all makes it visible whatever its kind. Nothing looks at the neighbours of a separator, so a separator that is first, last or next to another separator is drawn like any other.

That matters because context menus are rarely fixed lists. A caller typically writes a group of editing items, a separator, a group of link items, another separator, and so on, and drops the groups that do not apply. Without help from the menu code, every caller has to clean up its separators by itself. The rule is the same for all of them, so it belongs where the list becomes widgets.

Submenus have the same weakness in another form. After gtk_menu_item_set_submenu, fill recurses into entry.children, and an empty vector simply gives a GtkMenu without children. The item keeps the sensitivity that its spec asked for, so the user can open it and gets an empty box. Greying the item out keeps it in its usual place and says that it has nothing to offer at the moment.

The popup itself is guarded only by items.empty(). A vector holding a single separator passes that check and goes on to become a menu. Once idle separators are hidden, such a menu would have no visible row at all, so the guard has to ask whether there is anything besides separators. The existing text "меню пусто" describes that case accurately, and an empty vector still gets the same error.

For the separators I considered filtering the vector before building, or skipping the widget altogether. Both would change how many children the shell ends up with, and code that matches children to specs by position would then be off. I prefer to create and append every widget as now and only decide whether it is shown. The shell's children then stay one for one with the items.

The decision fits in one pass without lookahead. Revealer remembers whether the last widget was an entry, and it holds at most one separator. A separator that directly follows an entry is held but not shown, and any further separator in the same run is left hidden. When the next entry arrives, the held separator is shown, followed by the entry. If no entry arrives, the held separator stays hidden, which handles the end of the menu without a special case.

Take the list A, separator, separator, B, separator. At present all five widgets are visible. With Revealer, A is shown, the first separator is held, the second stays hidden, B brings out the first separator and is shown itself, and the last separator is held with nothing to release it. The user sees A, one line, B, while the shell still has five children.

Take a submenu item with enabled set to true and a single separator as its child. At present it is sensitive and opens a box with one line in it. With the new check, has_entries returns false for its children, and the item is made insensitive even though the spec enables it. The submenu is still attached and still filled, so anything that calls gtk_menu_item_get_submenu on the widget continues to get a menu.

Hiding by not calling show is not quite enough. Someone who calls gtk_widget_show_all on the whole menu would make every hidden separator visible again. Each separator that passes through Revealer therefore gets gtk_widget_set_no_show_all, which makes it ignore that call. The held one is brought out with plain gtk_widget_show, which the flag does not affect.

The shell given to fill may not be empty, because fill_menu accepts any GtkMenuShell. If the state always started blank, a separator at the head of the list would be hidden even when it divides the new items from entries that are already there. The constructor therefore reads the existing children first. It also picks up a hidden separator that follows the last entry, so a menu filled in two calls, A and a separator and then B, still shows its line between them.

Those children stay alive long enough for a raw pointer to be safe. The held widget has been appended to the shell, or was already in it, and a Revealer lives only for one run of fill. The recursion into a submenu makes its own Revealer for its own shell, so the state of one level cannot leak into another.

I count disabled items as entries, both next to a separator and inside a submenu. A greyed item is still a row that the user reads, so a line next to it divides something. I also do not look deeper when a submenu contains only another empty submenu: the outer one opens and shows the inner one greyed out, which is truthful.

I keep all this out of new_menu_item. That function sees one spec without its neighbours, so it cannot judge a separator, and the header promises that a submenu's item has no submenu yet when it returns. The tray code calls it directly to build its own items, and those widgets stay as they are. The caller of popup_menu_over in the desktop code passes its items straight through, so it gains the behaviour without any change of its own.

A test can use fill_menu on a fresh gtk_menu_new and compare gtk_widget_get_visible for each child with the expected pattern, for the five-item list above and for a list that starts with a separator. It should also check that the number of children equals the number of items, and that gtk_widget_show_all on the menu does not alter the pattern. Other cases worth pinning are the insensitive item of an empty submenu, a still sensitive one whose only child is disabled, the two-call fill, and popup_menu_over with one separator returning "меню пусто".

@@ -6,9 +6,14 @@
  * shared handler lives as long as any item widget does. popup_menu_over holds its own sunk
  * reference to the menu and hands it to destroy_later, which destroys the menu on idle after
  * "deactivate" so that an item's "activate" still reaches its Pick.
+ *
+ * Callers assemble menus from optional parts, so fill also tidies what a missing part leaves
+ * behind: Revealer keeps a separator hidden unless it stands between two entries, and a submenu
+ * without entries is greyed out. Every item still gets its widget, in the order of the items.
  */
 #include "shell/gtk/gtk_popup_menu.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace tolm::platform {
@@ -16,6 +21,52 @@
 namespace {
 
 using PickHandler = std::function<void(const std::string& id)>;
+
+// Whether there is anything besides separators. A disabled item counts: the user still reads it.
+bool has_entries(const std::vector<MenuItemSpec>& items) {
+  return std::ranges::any_of(
+      items, [](const MenuItemSpec& entry) { return entry.kind != MenuItemKind::separator; });
+}
+
+// Shows the widgets of one menu as they are appended. A separator is held back until an entry
+// follows it, so none is seen at the top, at the bottom or right after another one.
+class Revealer {
+ public:
+  // The menu may have children already: a separator appended next can divide them from what
+  // follows, and one left hidden at their end can still be needed.
+  explicit Revealer(GtkMenuShell* shell) {
+    g_autoptr(GList) present = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (const GList* at = present; at != nullptr; at = at->next) {
+      GtkWidget* widget = GTK_WIDGET(at->data);
+      const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+      if (!separator) {
+        held_ = nullptr;
+      } else if (after_entry_ && !gtk_widget_get_visible(widget)) {
+        held_ = widget;
+      }
+      after_entry_ = !separator;
+    }
+  }
+
+  // `widget` is the menu's last child.
+  void show(GtkWidget* widget) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+      // A gtk_widget_show_all on the whole menu must not bring a hidden separator back.
+      gtk_widget_set_no_show_all(widget, TRUE);
+      if (after_entry_) held_ = widget;
+      after_entry_ = false;
+      return;
+    }
+    if (held_ != nullptr) gtk_widget_show(held_);
+    held_ = nullptr;
+    after_entry_ = true;
+    gtk_widget_show_all(widget);
+  }
+
+ private:
+  GtkWidget* held_ = nullptr;  // the separator the next entry brings out; the menu owns it
+  bool after_entry_ = false;   // the last child is an entry, not a separator
+};
 
 // One per connected item; free_pick deletes it when the item's signal closure is released.
 struct Pick {
@@ -35,6 +86,7 @@
 
 Status fill(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items,
             const std::shared_ptr<PickHandler>& handler) {
+  Revealer revealer(shell);
   for (const auto& entry : items) {
     GtkWidget* widget = new_menu_item(entry);
     if (widget == nullptr) return fail("пункт меню не создан: {}", entry.id);
@@ -45,6 +97,8 @@
         return fail("подменю не создано: {}", entry.id);
       }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+      // It would open as an empty box, so the item is greyed out even when its spec enables it.
+      if (!has_entries(entry.children)) gtk_widget_set_sensitive(widget, FALSE);
       // A failing child stops the whole fill; this item and its submenu are destroyed before being
       // appended, but items already appended to `shell` stay.
       if (auto filled = fill(GTK_MENU_SHELL(submenu), entry.children, handler); !filled) {
@@ -56,7 +110,7 @@
                             new Pick{entry.id, handler}, &free_pick, GConnectFlags{});
     }
     gtk_menu_shell_append(shell, widget);
-    gtk_widget_show_all(widget);
+    revealer.show(widget);
   }
   return {};
 }
@@ -101,7 +155,8 @@
 
 Status popup_menu_over(GtkWidget* window, const std::vector<MenuItemSpec>& items,
                        std::optional<Position> position, const PickHandler& on_pick) {
-  if (items.empty()) return fail("меню пусто");
+  // Separators alone stay hidden, so a menu of nothing else is as empty as one without items.
+  if (!has_entries(items)) return fail("меню пусто");
   g_autoptr(GtkWidget) menu = gtk_menu_new();
   if (menu == nullptr) return fail("меню не создано");
   // Takes the floating reference, so g_autoptr drops it on the failure returns after the menu is
